When a connection ends, or the server drops a group, the items still report the quality and error of their last update. A reading that arrived with good quality stays good indefinitely, so code that looks at an item cannot tell a live value from a leftover one. Items should turn to bad quality and carry an error saying why, as soon as the client ends the connection or learns that the group is gone. The last value and its time stamp should stay readable. The item state should already be correct when the disconnect handler runs, and no additional data-change event should be raised.

An item's quality and error change only when something writes to the item, and none of the places where a source disappears does so. The deactivating part of SetActive disconnects the backend and goes straight on to OnDisconnect. SelfDeactivate aborts the backend and does the same. For a GroupLost event, Deliver sets FLost on the group and returns. In all three cases the items keep whatever they last received.

Take an item that last received 5 at time 1000 with quality 192 and no error. After SetActive(false) it still answers 5, 1000, 192 and error 0, exactly as it did a moment before the disconnect. With the new behaviour it answers 5 and 1000 with quality 0, error BadNotConnected and the text "not connected". If only its group is dropped, the error is BadNoSubscription and the text says that the server no longer reports the group. This matters because the input code takes an item's value and quality together, and quality is the natural place to look for whether a value can be trusted.

I pass the failure through TdOPCItem::Update as a state with a non-zero error. Update should then replace error, text and quality while leaving value and time alone, which is the outcome I want. SetError alone is not enough, because the quality would remain good. The small helper MarkStale builds that state once and applies it to the items of one group. It takes the item vector rather than the group, because the group's items and mutex are private and the client's own member functions are the ones that can reach them.

I also consider computing the quality on demand, by having the item ask its group whether it is active. That ties a plain getter to the state of the group and the client. It would also report bad quality for an item of a dropped group that has just been read successfully with a synchronous read. Storing the bad state once, at the moment of the loss, lets a later successful read replace it.

The order around the handlers matters. In SetActive the marking happens after Disconnect has joined the backend's threads and before op.unlock(), so an OnDisconnect handler already finds the items marked. In SelfDeactivate it comes after Abort and again before OnDisconnect. The marking is done only if wasActive is true, so a repeated deactivation does not touch the items again.

SelfDeactivate needs more care, because it runs on the main thread while the owner may already be reconnecting. CreateBackendGroup may then have set a group up for the new connection, and its items may hold fresh values. A newer connection has a higher generation, so I skip any group whose FGeneration is greater than the generation that ended. The comparison happens under the group's mutex. Groups with an older generation are still marked, since they have no connection either. SetActive holds FOpMutex during its marking, so no owner can reconnect in between, and it can mark every group without this check.

There is a race in the other direction too. Deliver checks the event's generation before it takes FGroupsMutex. An owner thread could deactivate and mark the items in that gap, after which Deliver would write an old good state back. I therefore compare the generation once more under FGroupsMutex. The marking takes the same mutex after the generation has moved on, so either the delivery comes first and is then marked, or it sees the new generation and drops the event. A synchronous read that finishes at the same moment as a lost connection can probably still store its result after the marking. I accept that, because the value really was just read.

On a reconnect, CreateBackendGroup clears the error of each item the server accepts, but SetError should leave the quality as it is. The item therefore shows no error with quality 0 until the new connection supplies a value. That is honest, since the old value has not been confirmed yet, and I note it in a comment there because it could otherwise look like an oversight.

No data-change event accompanies the new state. Handlers of OnDataChange expect values reported by the server, and a burst of artificial events on every disconnect would change what they see. A caller that inspects an item after a loss does notice the difference, because Error() is now non-zero where it used to be 0.

A test with the simulated server should read an item with good quality, deactivate the client, and expect the same value and time stamp, quality 0 and a non-zero error. It should repeat this with LoseConnections and check the item inside OnDisconnect. After reactivation and a synchronous read, the error should be 0 and the quality good again. The dropped group needs a backend that reports such a loss, so that case probably belongs with the tests that talk OPC UA.

@@ -350,6 +350,21 @@
 
 // ----------------------------------------------------------------- client
 
+namespace {
+
+// Marks items whose source is gone: bad quality and the given error, while value and time stay as
+// last received (see TdOPCItem::Update). No data-change event follows, because the server has
+// reported nothing. The caller holds the mutex of the group that owns the items.
+void MarkStale(const std::vector<std::unique_ptr<TdOPCItem>>& items, uint32_t error, const std::string& text) {
+  TOpcItemState state;
+  state.Quality = 0;
+  state.Error = error;
+  state.ErrorText = text;
+  for (const auto& item : items) item->Update(state);
+}
+
+}  // namespace
+
 TdOPCDAClient::TdOPCDAClient() = default;
 
 TdOPCDAClient::~TdOPCDAClient() {
@@ -402,6 +417,15 @@
     // Joins the backend's threads, which may take a while, so FStateMutex is free by now and
     // Backend() does not block on it.
     if (backend) backend->Disconnect();
+    if (wasActive) {
+      // Done before OnDisconnect, so that its handler already finds the items marked. FOpMutex is
+      // still held, so no owner can have reconnected and every group is without a connection.
+      std::lock_guard<std::mutex> lock(FGroupsMutex);
+      for (auto& g : FGroups) {
+        std::lock_guard<std::mutex> groupLock(g->FMutex);
+        MarkStale(g->FItems, opcua::Status::BadNotConnected, "not connected");
+      }
+    }
     // Released before the handler runs, because FOpMutex is not recursive and a handler may call
     // SetActive itself.
     op.unlock();
@@ -501,6 +525,8 @@
   for (TdOPCItem* item : items) {
     try {
       backend.AddItem(handle, item->ItemID(), item->Handle());
+      // Clears the error only. After a reconnect the quality stays bad until the new connection
+      // supplies a value, since the old value is not confirmed before that.
       item->SetError(0, "");
     } catch (const std::exception& e) {
       item->SetError(opcua::Status::BadNodeIdUnknown, e.what());
@@ -618,12 +644,17 @@
   TdOPCItemList list;
   {
     std::lock_guard<std::mutex> lock(FGroupsMutex);
+    // Checked again under the mutex that SetActive takes to mark the items: an owner may have
+    // deactivated since the check above, and an old state must not make a marked item good again.
+    if (event.Generation != Generation()) return;
     for (auto& g : FGroups) {
       std::lock_guard<std::mutex> groupLock(g->FMutex);
       if (g->FBackendHandle != event.Group || g->FGeneration != event.Generation) continue;
       if (event.Kind == TEvent::TKind::GroupLost) {
         // Makes IsActive false for this group; the connection, the group and its items remain.
+        // The items turn bad, since no further values are reported for them.
         g->FLost = true;
+        MarkStale(g->FItems, opcua::Status::BadNoSubscription, "the server no longer reports the group");
         return;
       }
       for (const auto& [handle, state] : event.Items) {
@@ -657,6 +688,16 @@
     backend = FBackend;
   }
   if (backend) backend->Abort();
+  {
+    std::lock_guard<std::mutex> lock(FGroupsMutex);
+    for (auto& g : FGroups) {
+      std::lock_guard<std::mutex> groupLock(g->FMutex);
+      // The owner may have reconnected already. A group that was set up again has a higher
+      // generation, and its items may hold fresh values.
+      if (g->FGeneration > generation) continue;
+      MarkStale(g->FItems, opcua::Status::BadNotConnected, "not connected");
+    }
+  }
   if (OnDisconnect) OnDisconnect(this);
 }
 
